Expr::to_string limits what it prints only by the number of nodes in the expression. A node can hold a very long symbol name or number, so an expression well under the node limit can still build a text of hundreds of millions of characters. Please limit the length of the text as well. When the text grows past about 67 million characters (32 for each node the node limit allows), printing should stop early and to_string should return the same "<expression of N nodes>" note it gives for too many nodes. Shorter expressions must print exactly as they do today.

Expr::to_string has one guard today: it compares e.tree_size() with kMaxPrintedNodes and returns "<expression of N nodes>" when the tree is too large. The comment there gives the reason, which is that shared nodes can make an expression small in memory and enormous when written out. After that test, print runs to the end whatever it produces, and out is returned as it stands.

The node count is only a stand-in for the length of the text. In print, the Symbol case appends e.symbol_name() and the Rational case appends the number's text, and both count as one node however long they are. In print_mul, the coefficient's numerator and denominator go through get_str, which writes every digit. So an expression can pass the node test easily and still produce far more text than the test is meant to allow.

Take a product of two symbols whose names are 40,000,000 characters each. Its tree has three nodes, so the present guard lets it through, and to_string returns 80,000,001 characters: both names and the "*" between them. With a limit on length, the same call should return "<expression of 3 nodes>".

For the limit itself, I derive the number from kMaxPrintedNodes rather than choosing an unrelated one. kMaxPrintedNodes is 2^21 in the program, so 32 characters for each permitted node gives 67,108,864 characters. Operators, parentheses, function names and short symbols take only a few characters per node, so the node limit should still be the one that large but ordinary expressions meet first. The new limit matters when names or numbers are long.

One alternative is to estimate the length in a separate walk before printing. That walk would have to know about separators, parentheses, the split into numerator and denominator and the digits of each number, and it would drift away from the printers over time. Measuring the text while it is built needs no second description of the format. The price is that up to the limit of text is built and then thrown away, which is acceptable for such a rare case.

Measuring out.size() only works if out holds everything written so far, and today it does not. Each FactorList owns its own text, and print_mul copies num.text and den.text into out at the end. A sum inside a factor is therefore printed into a string that starts empty, and a size check inside it would see only that part. With nested products, several unfinished strings could each stay under the limit while their total is well over it.

I therefore make the factor helper write straight to the end of out. This also means that the text of a nested product is no longer copied once for every product around it. The order of writing has to change slightly: the minus sign comes first, then the numerator, then the slash and the denominator. The helper no longer needs a count, only to know whether it has written a factor yet.

The parentheses around the denominator are the one point where the old count mattered. When the text goes directly to out, the opening parenthesis must be written before the factors it encloses. The number of entries is known in advance, though: it is the size of the denominator vector, plus one when c.den() is not 1. With zero entries nothing is written, with one entry a slash, and with more than one a slash and parentheses, which matches the present den.count branches.

The example in the code shows that the text does not change. For coefficient -3/2 with the factors x and y**(-2), the present lines build "3*x" and "2*y**2" and assemble -3*x/(2*y**2). The new lines write "-", then "3*x", find two entries below the line, and write "/(", "2*y**2" and ")", which is the same string. For coefficient 1/2 and x**(-1), the numerator is empty, so the "1" is still written and the result is 1/(2*x).

Stopping early is simplest at the top of print, because the recursion into parts passes through it. Once the text is past the limit, print returns at once and skips the subtree it was given. The factor helper makes the same check before it writes a "*", so a long product does not keep adding separators. A leaf is still appended whole, so the text can overshoot by the length of one name or number, and the enclosing calls may add a few closing characters as they return.

print_add needs particular care, because it is the place where the text gets shorter. It writes " + ", prints the term, and then replaces " + -" with " - ", which removes one character. If printing stopped with the text exactly one character over the limit, that replacement would bring it back to the limit, and to_string would take an incomplete text for a complete one. So print_add has to return as soon as the text is too long, before it looks at out[at + 3]. With that check in place, a text that has passed the limit never drops back under it.

A small consequence is that the limit applies to the text as it is being built. While a negative term of a sum is printed, the extra character of " + -" is still there, so an expression whose finished text lands just at the limit can get the note instead. With a limit of this size I see no reason to count more precisely, and the comment on the constant can say so.

In to_string I check the length after print returns, since at that point an overlong text may be incomplete and must not reach a caller. I reuse the existing note instead of inventing a second wording, because code or readers that recognise "<expression of N nodes>" then need to learn nothing new. Both returns share one helper, so the two cases cannot diverge. A low N can look odd, as in "<expression of 3 nodes>", but it is accurate.

A test should print a product of two symbols with 40,000,000-character names and expect "<expression of 3 nodes>", and print the same product with short names and expect the plain text. A sum with a long negative term near the limit is worth having too, because it covers the early return in print_add. Cases such as -3*x/(2*y**2), 1/(2*x) and x/2 should pin the product layout, since that code is rearranged although its output must stay the same. term_degree is not involved, so the expectations on it still hold.

@@ -1,6 +1,7 @@
 // The printed form of an expression: "**" for powers, "*" for products,
 // sqrt(...) for square roots, a product split into numerator and
-// denominator, and the terms of a sum by falling degree.
+// denominator, and the terms of a sum by falling degree. An expression with
+// too many nodes, or too long a text, is printed as a note of its size.
 #include <algorithm>
 
 #include "qo/sym/expr.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using V = Expr::Variant;
+
+// The longest text that is printed out. The node limit does not bound it, since a single node can
+// hold a long name or number. At 32 characters a node, expressions with short names and numbers
+// should meet the node limit first. The text is measured while it is built, so the " + -" that
+// print_add has yet to shorten counts in full.
+constexpr size_t kMaxPrintedChars = size_t{32} * kMaxPrintedNodes;
+
+// Whether the text has passed the limit. From then on it is only good for being dropped: the
+// printers stop adding to it, and to_string returns the size note instead.
+bool too_long(const std::string& out) { return out.size() > kMaxPrintedChars; }
+
+// What is printed in place of an expression that is too large to write out.
+std::string size_note(const Expr& e) { return "<expression of " + std::to_string(e.tree_size()) + " nodes>"; }
 
 // Declared ahead because the printers for powers, products and sums call back into it for their
 // parts.
@@ -89,19 +103,24 @@
     }
 }
 
-// One list of texts joined by "*", written as it grows.
-struct FactorList {
-    std::string text;
-    // Kept beside the text because print_mul needs the number of factors to decide on parentheses
-    // around the denominator.
-    size_t count = 0;
+// Writes factors joined by "*" to the end of a text. They go straight to the text of the whole
+// expression, not to a string of their own, so that its size is the length printed so far.
+struct FactorWriter {
+    std::string& out;
+    bool empty = true;
     void add_text(const std::string& t) {
-        if (count++ != 0) text += '*';
-        text += t;
+        separate();
+        out += t;
     }
     void add(const Expr& f) {
-        if (count++ != 0) text += '*';
-        print_factor(f, text);
+        // Without this test a long product would go on adding a "*" for every factor left.
+        if (too_long(out)) return;
+        separate();
+        print_factor(f, out);
+    }
+    void separate() {
+        if (!empty) out += '*';
+        empty = false;
     }
 };
 
@@ -139,28 +158,28 @@
         }
     }
 
-    FactorList num;
+    if (c.is_negative()) out += '-';
+    FactorWriter num{out};
     // A numerator of 1 or -1 is left out unless nothing else stands above the line: 1/(2*x) needs
     // its 1, while x/2 does not. The absolute value is used because the sign is written once, in
     // front.
     if (mpz_cmpabs_ui(c.num().get_mpz_t(), 1) != 0 || numerator.empty()) num.add_text(mpz_class(abs(c.num())).get_str());
     for (const Expr* f : numerator) num.add(*f);
-    FactorList den;
-    if (c.den() != 1) den.add_text(c.den().get_str());
+
+    // Counted before anything below the line is written, because the opening parenthesis comes
+    // ahead of the factors.
+    const bool has_divisor = c.den() != 1;
+    const size_t below = denominator.size() + (has_divisor ? 1 : 0);
+    if (below == 0) return;
+    // One factor needs no parentheses here, as print_factor wraps a sum itself. With two or more
+    // they are required: x/2*y would put y back in the numerator.
+    const bool wrap = below > 1;
+    out += '/';
+    if (wrap) out += '(';
+    FactorWriter den{out};
+    if (has_divisor) den.add_text(c.den().get_str());
     for (const Expr& f : denominator) den.add(f);
-
-    if (c.is_negative()) out += '-';
-    out += num.text;
-    // One factor needs no parentheses here, as print_factor has already wrapped a sum. With two or
-    // more they are required: x/2*y would put y back in the numerator.
-    if (den.count == 1) {
-        out += '/';
-        out += den.text;
-    } else if (den.count > 1) {
-        out += "/(";
-        out += den.text;
-        out += ')';
-    }
+    if (wrap) out += ')';
 }
 
 void print_add(const Expr& e, std::string& out) {
@@ -188,6 +207,9 @@
         const size_t at = out.size();
         out += " + ";
         print(*items[i].term, out);
+        // Tested before the replacement below, which takes one character away: a text cut short
+        // just past the limit would otherwise fall back to it and pass for a complete one.
+        if (too_long(out)) return;
         // at + 3 is the first character of the term just printed. When it is a minus sign, the
         // four characters " + -" are replaced, so x + -3 reads x - 3.
         if (out[at + 3] == '-') out.replace(at, 4, " - ");
@@ -195,6 +217,8 @@
 }
 
 void print(const Expr& e, std::string& out) {
+    // The text will be dropped, so the rest of the tree need not be walked.
+    if (too_long(out)) return;
     switch (e.variant()) {
         case V::Rational: out += e.as_rational().to_string(); return;
         case V::Pi: out += "pi"; return;
@@ -234,9 +258,12 @@
 std::string Expr::to_string(const Expr& e) {
     // Tested before any text is built, because an expression with many shared nodes can be small
     // in memory and still enormous when written out.
-    if (e.tree_size() > kMaxPrintedNodes) return "<expression of " + std::to_string(e.tree_size()) + " nodes>";
+    if (e.tree_size() > kMaxPrintedNodes) return size_note(e);
     std::string out;
     print(e, out);
+    // Few nodes can still make a long text. Past the limit the printers stop where they are, so
+    // what they leave may be incomplete and must not be returned.
+    if (too_long(out)) return size_note(e);
     return out;
 }
 
